The table test of typed texts does not ask a box directly why it refuses a text, and a second refusal on Enter could change its wording or lose the typed text unnoticed. Pin these for its rows, so users get a correct, consistent explanation.

For each row the loop finds the box and enters it at once, without calling avvisoPer, which is meant to return the reason for a refusal, or an empty string when the box takes the text. Further down, the refused box gets Return. There the script only requires that the message contain c.avviso, and the one check that follows is that the box still has the focus. A second message with other words around the same fragment passes, and so does a refusal that empties the box, because clear() runs right afterwards.

I put the avvisoPer check before entra(casella), so the result has to come from the string passed in and not from the box's current content. Checking only after the typing would not separate the two. For the repeated refusal, I compare the two recorded messages with each other instead of writing the full Italian sentences into the table. The full sentences would tie every row to exact wording, while the requirement here is only that Tab and Return say the same thing.

Take a row that types "12a,5" and expects "non è un numero valido". Today, if Tab gives a message holding that fragment and Return gives a longer one that also holds it, the row passes. With the new checks the two texts differ and the row fails. If avvisoPer returned an empty string for "12a,5", nothing in this loop would notice today, whereas the contains check now fails. For an accepted text such as "0.5", avvisoPer must return an empty string.

The size of r.visti() has to be asserted before first() and last() are read, since a missing message would otherwise make them read an empty list or compare a message with itself. The expected 2 is one message from Tab and one from Return, and it relies on r being created anew for each row. The message type is compared too, so the repeat cannot turn into a different kind of dialog. The text check must come before clear(), which empties the box for the next row.

@@ -174,6 +174,14 @@
         SCOPED_TRACE(std::string(c.casella) + " " + c.digitato);
         auto *casella = finestra.findChild<textedit_base *>(QString::fromLatin1(c.casella));
         ASSERT_TRUE(casella);
+        // The box is asked for its reason before anything is typed, so the answer must come from
+        // the text handed over and not from what the box holds. Accepted text has no reason.
+        const QString motivo = casella->avvisoPer(QString::fromUtf8(c.digitato));
+        if (c.avviso) {
+            EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.avviso))) << motivo.toStdString();
+        } else {
+            EXPECT_EQ(motivo, QString());
+        }
         entra(casella);
         // Emptied explicitly because some rows type nothing: an empty money box must then show
         // 0,00, while an empty date stays empty.
@@ -207,6 +215,13 @@
             r.poi(QStringLiteral("OK"), QString::fromUtf8(c.avviso));
             QTest::keyClick(casella, Qt::Key_Return);
             EXPECT_TRUE(casella->hasFocus());
+            // The second refusal leaves the text as typed, like the first one.
+            EXPECT_EQ(casella->text(), QString::fromUtf8(c.digitato));
+            // One message came from Tab and one from Enter. The script compares only a fragment,
+            // so the two are compared here in full.
+            ASSERT_EQ(r.visti().size(), 2);
+            EXPECT_EQ(r.visti().last().testo, r.visti().first().testo);
+            EXPECT_EQ(r.visti().last().tipo, r.visti().first().tipo);
             // The next row moves the focus away from this box. Empty text is accepted, so clearing
             // it keeps the refusal from being raised again there.
             casella->clear();
